The tests of the advanced search say too little about the rows it stores. On the example schools the scores must ascend, but the same combination stored twice, or a ring listed twice in one row, would not be reported as such. The hand-made week should also pin down which combinations each depth finds, including a chain of three rings. It should check how two rows compare, and that exchanged rows keep their moves, scores and rooms. These rows are what the planner picks from in the review, so a wrong one must fail with a clear message. Only the tests change, not the program.

The advanced search leaves its result in rows of gCombinaciones, and the planner picks one of them in the change review. A test of this search therefore has to judge the rows themselves as well as the timetable one of them leads to. On the example schools, CompruebaCombinaciones now checks that the count does not exceed kMaxCombinaciones and that the scores ascend. It then applies each row and undoes it. None of this looks at the list of moves beyond asking whether it has more than one.

The weakness shows with a small example. Suppose a school search stored the move of one ring to slot 2 twice, with score 0 both times. The scores 0 and 0 pass Ascendentes, both rows apply and undo cleanly, and the test counts two combinations where there is one. The contract of GuardaCombinacion forbids this, because a tree is not recorded when a stored row begins with the same moves. The school test should hold the search to that.

I want one function, CompruebaMovimientos, that states what any row of a search for an unplaced ring must hold. Its first move is the searched ring and has no origin. Every later move has an origin, because a displaced ring was taken from a slot. Every move has a destination, because only complete placements are recorded. No ring appears twice in a row, since a ring already in the search tree is never displaced again. No two rows hold the same moves. With the duplicated row above, the second insertion into the set fails and the message says that the same moves appear twice.

To compare rings I use Anillo from anillos_prueba, which walks the links by itself. PrimeraSesionAnillo would be shorter, but it belongs to the program under test, and a fault there could hide a fault in the rows. The moves name a session, so two moves naming different members of one ring must still count as the same ring. Walking to the lowest index of the ring settles that.

There is one check I leave out for the schools. It is tempting to require that a moved session's posicion equals its destino after the row is applied. A connection block may have filler cells, though, and how the position of a ring's first session behaves there still has to be checked. On the hand-made week each ring has a single session, so there I do compare posicion with destino for every move.

On the hand-made week I need two steps again and again: search without applying, and apply one row and take it back. BuscaSinAplicar sets the review to answer 2, runs the search, checks that the grids came back and calls CompruebaMovimientos. PruebaFila applies a row, compares the positions with the destinations, runs an optional check on the resulting timetable, calls DeshazFila and compares the grids. Tests that spelled out these steps become shorter and gain the check of the moves.

Several searches in one test also need a clean run state. A search that finds nothing goes through the failure pause, and an earlier answer may have asked for a stop. RestauraAjustes and the loop over the review's answers both reset gEstadoGeneracion, gParadoPorUsuario and the two session variables with the same statements. I move those into ReiniciaEjecucion and call it from both places and from BuscaSinAplicar. The values stay the same, so those tests start each case as before.

The first new test is about depth. Ring X may start at 0, 2 and 6, and ring B stands at 0 and may go to 8. With gPotencia at 1 only the direct placements at 2 and 6 exist, so I expect two rows. With 2 the row that puts X at 0 and B at 8 joins them, which makes three. With 3, and with kMaxPotencia, there is nothing more to find, because B has only those two slots and X is already in the tree. The count has to stay at three even though every depth meets the same placements again, so this pins the removal of repeats.

The second new test needs a longer chain, because the longest row in that week has two moves. I put ring C at slot 8, with slot 12 as its only other place, and allow X only slot 0. X then needs B to leave, and B needs C to leave. With gPotencia at 1 or 2 there is no complete placement and I expect no rows. With 3 there is exactly one, and its moves are X from nowhere to 0, B from 0 to 8 and C from 8 to 12. The order matters, because each entry is logged before those of its child.

The score of that row follows from the week as well. After the moves the group has X at 0 and B at 8 on the first day, which leaves six empty half-slots between them, and C alone at the start of the second day. Half of six is 3, and with the gap weight at 50 the score is 150. I place C at the first slot of its new day so that the expectation does not depend on how hours before a first class are counted.

PonC already builds ring C for the seed test, but it fixes the subject, the start and the slots of all three rings. I give it the subject, the length, the start and the slots of C, and move the two calls about X and B into the seed test. There C keeps the subject of X and the start kInicioDia1, so that week is the same and its count of 15 evaluations still applies. In the chain test C gets a subject of its own, so that no rule about repeating a subject on one day can take part.

The sort works through ComparaCombinaciones and IntercambiaCombinaciones, and both deserve direct checks. For the comparison I use the three rows of the week, which score 0, 100 and 150. Rows 0 and 1 must compare as -1, and the reverse order as 1. Then I give row 1 the score of row 0 while its gap count stays different, and both orders must give 0. This shows that only the score decides.

For the exchange, the case with alternative rooms is the right one, because a row also remembers the rooms chosen when it was found. Ring 2 holds room 6 at slot 2, so the row that puts X there must use room 7. I state this explicitly, next to the check that the timetable has no faults. Then I exchange rows 0 and 1, expect moves and scores to have changed places, and apply both rows again. An exchange that left the rooms behind could put X back at slot 2 with the choice of the other row.

No expectation here depends on the seed. The random source can change the order in which placements are found, but the three scores of the week differ, so the sorted rows are fixed, and the chain has a single row. In the room case I take the moves and scores before the exchange and compare against them, so I do not assume which row comes first. The checks that these tests made before all stay.

@@ -112,15 +112,42 @@
   for (int p : pesos) gPesosGen[k++] = p;
 }
 
+// What every row of a search for an unplaced ring must hold, read with the
+// tests' own ring walk: the ring first, from nowhere; after it only rings
+// taken from a slot; each ring once, with a destination. No two rows hold
+// the same moves.
+void CompruebaMovimientos(int anillo) {
+  std::set<std::vector<std::vector<int>>> filas;
+  for (int f = 0; f < gNumCombinaciones; ++f) {
+    SCOPED_TRACE("moves of row " + std::to_string(f));
+    EXPECT_TRUE(filas.insert(MovimientosDe(f)).second) << "the same moves twice";
+    const TCombinacion& c = gCombinaciones[f];
+    ASSERT_GT(c.numMovimientos, 0);
+    EXPECT_EQ(anillos_prueba::Anillo(c.movimientos[0].sesion), anillos_prueba::Anillo(anillo));
+    std::set<int> anillos;
+    for (int i = 0; i < c.numMovimientos; ++i) {
+      const TMovimiento& m = c.movimientos[i];
+      EXPECT_GE(m.destino, 0);
+      EXPECT_EQ(m.origen >= 0, i > 0) << "move " << i;
+      EXPECT_TRUE(anillos.insert(anillos_prueba::Anillo(m.sesion)).second) << "a ring twice: " << m.sesion;
+    }
+  }
+}
+
+// The run state as a search finds it when a run starts.
+void ReiniciaEjecucion() {
+  gEstadoGeneracion = kEnMarcha;
+  gParadoPorUsuario = 0;
+  gSesionActualGen = gSesionEditadaGen = 0;
+}
+
 void RestauraAjustes() {
   for (int k = 0; k < kNumPesosGen; ++k) gPesosGen[k] = kPesosGenPorDefecto[static_cast<std::size_t>(k)];
   gGeneracionAvanzada = 0;
   gMostrarCambios = 0;
   gModoGeneracion.clear();
   RestauraAjustesBusqueda();
-  gEstadoGeneracion = kEnMarcha;
-  gParadoPorUsuario = 0;
-  gSesionActualGen = gSesionEditadaGen = 0;
+  ReiniciaEjecucion();
 }
 
 // ---- a hand-made week of 5 days x 6 hours, whole hours ----
@@ -185,6 +212,33 @@
   }
 
 
+  // Searches the unplaced ring with a review that applies none: the rows
+  // stay to be read and the grids are as before.
+  void BuscaSinAplicar(int anillo) {
+    const std::vector<std::int32_t> antes = Rejillas();
+    ReiniciaEjecucion();
+    gMostrarCambios = 1;
+    dialogo_.respuesta = 2;
+    EXPECT_EQ(BuscaColocacion(anillo, kSinPosicion), 0);
+    EXPECT_EQ(Rejillas(), antes) << "every recorded placement was undone";
+    CompruebaMovimientos(anillo);
+  }
+
+  // Applies row f, has comprueba look at the timetable it leads to and takes
+  // the row back out. Every ring of this week is a single session.
+  void PruebaFila(int f, const std::function<void()>& comprueba = [] {}) {
+    SCOPED_TRACE("row " + std::to_string(f));
+    const std::vector<TSesion> sesiones = Sesiones();
+    const std::vector<std::int32_t> antes = Rejillas();
+    ASSERT_EQ(AplicaFilaCombinacion(f), 1);
+    const TCombinacion& c = gCombinaciones[f];
+    for (int i = 0; i < c.numMovimientos; ++i)
+      EXPECT_EQ(gSesiones[c.movimientos[i].sesion].posicion, c.movimientos[i].destino);
+    comprueba();
+    DeshazFila(f, sesiones);
+    EXPECT_EQ(Rejillas(), antes);
+  }
+
   std::uint8_t ponderaciones_[gMaxGrupos + kRegistrosReserva] = {};
   int cargas_[gMaxProfes + kRegistrosReserva] = {};
   DialogoRevision dialogo_;
@@ -192,11 +246,7 @@
 };
 
 TEST_F(AvanzadaTest, LasCombinacionesSeGuardanUnaVezYSeOrdenanPorPuntuacion) {
-  const std::vector<std::int32_t> antes = Rejillas();
-  gMostrarCambios = 1;
-  dialogo_.respuesta = 2;  // apply none: the rows stay to be read
-  EXPECT_EQ(BuscaColocacion(kX, kSinPosicion), 0);
-  EXPECT_EQ(Rejillas(), antes) << "every recorded placement was undone";
+  BuscaSinAplicar(kX);
   EXPECT_EQ(gMemoriaBusqueda, 0);
   // Depth 0 and depth 1 both find the two free slots: each is kept once.
   ASSERT_EQ(gNumCombinaciones, 3);
@@ -211,6 +261,38 @@
   EXPECT_EQ(dialogo_.etiquetas[DialogoGeneracion::Etiqueta::labCombEncontradas], "3");
   EXPECT_EQ(dialogo_.etiquetas[DialogoGeneracion::Etiqueta::labPot], "2");
   EXPECT_EQ(dialogo_.etiquetas[DialogoGeneracion::Etiqueta::labPond], "");
+}
+
+TEST_F(AvanzadaTest, CadaProfundidadSoloAnadeLasFilasQueDesplazanMas) {
+  const std::vector<std::vector<std::vector<int>>> filas = {
+      {{kX, 2, -1}}, {{kX, 6, -1}}, {{kX, 0, -1}, {kB, 8, 0}}};
+  struct Caso {
+    int potencia;
+    int combinaciones;
+  };
+  // Beyond depth 1 there is nothing new, and what was found is not repeated.
+  for (const Caso& caso : {Caso{1, 2}, Caso{2, 3}, Caso{3, 3}, Caso{kMaxPotencia, 3}}) {
+    SCOPED_TRACE("depths " + std::to_string(caso.potencia));
+    gPotencia = static_cast<std::int8_t>(caso.potencia);
+    BuscaSinAplicar(kX);
+    ASSERT_EQ(gNumCombinaciones, caso.combinaciones);
+    for (int f = 0; f < gNumCombinaciones; ++f) {
+      EXPECT_EQ(MovimientosDe(f), filas[static_cast<std::size_t>(f)]);
+      PruebaFila(f);
+    }
+  }
+}
+
+TEST_F(AvanzadaTest, LaComparacionDeFilasMiraSoloLaPuntuacion) {
+  BuscaSinAplicar(kX);
+  ASSERT_EQ(gNumCombinaciones, 3);
+  EXPECT_EQ(ComparaCombinaciones(0, 1), -1) << "row 1 scores more";
+  EXPECT_EQ(ComparaCombinaciones(1, 0), 1);
+  EXPECT_EQ(ComparaCombinaciones(2, 2), 0);
+  ASSERT_NE(gCombinaciones[0].huecos, gCombinaciones[1].huecos);
+  gCombinaciones[1].puntuacion = gCombinaciones[0].puntuacion;
+  EXPECT_EQ(ComparaCombinaciones(0, 1), 0);
+  EXPECT_EQ(ComparaCombinaciones(1, 0), 0);
 }
 
 TEST_F(AvanzadaTest, ElPesoDelMinimoYDeLosHuecosDeProfesoresEnElEstadoActual) {
@@ -279,9 +361,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     gModoGeneracion = c.modo;
-    gEstadoGeneracion = kEnMarcha;
-    gParadoPorUsuario = 0;
-    gSesionActualGen = gSesionEditadaGen = 0;
+    ReiniciaEjecucion();
     dialogo_.respuesta = c.respuesta;
     EXPECT_EQ(BuscaColocacion(kX, kSinPosicion), c.resultado);
     EXPECT_EQ(gSesiones[kX].posicion, c.posX);
@@ -320,9 +400,7 @@
 }
 
 TEST_F(AvanzadaTest, UnaFilaQueYaNoCabeSeDevuelveEntera) {
-  gMostrarCambios = 1;
-  dialogo_.respuesta = 2;
-  ASSERT_EQ(BuscaColocacion(kX, kSinPosicion), 0);
+  BuscaSinAplicar(kX);
   ASSERT_EQ(gNumCombinaciones, 3);
   // Slot 8 is taken by another ring of B's teacher since the row was found.
   gSesiones[2] = gSesiones[kB];
@@ -397,20 +475,25 @@
   gUltimaSesion = 2;
   ColocaAnillo(2, 2);
   gPotencia = 1;
-  gMostrarCambios = 1;
-  dialogo_.respuesta = 2;
-  ASSERT_EQ(BuscaColocacion(kX, kSinPosicion), 0);
+  BuscaSinAplicar(kX);
   ASSERT_EQ(gNumCombinaciones, 2);
-  const std::vector<TSesion> sesiones = Sesiones();
-  const std::vector<std::int32_t> antes = Rejillas();
-  for (int f = 0; f < gNumCombinaciones; ++f) {
-    SCOPED_TRACE("row " + std::to_string(f));
-    ASSERT_EQ(AplicaFilaCombinacion(f), 1);
+  const auto compruebaAula = [] {
     const std::vector<fixtures::Violacion> faltas = fixtures::VerificaHorario();
     EXPECT_TRUE(faltas.empty()) << fixtures::Describe(faltas);
-    DeshazFila(f, sesiones);
-    EXPECT_EQ(Rejillas(), antes);
-  }
+    const TSesion& x = gSesiones[kX];
+    if (x.posicion == 2)
+      EXPECT_EQ(anillos_prueba::EnVigor(x.aulaReasig, x.aula, x.aulaElegida), 7) << "ring 2 holds room 6";
+  };
+  for (int f = 0; f < gNumCombinaciones; ++f) PruebaFila(f, compruebaAula);
+
+  // Exchanged, as the sort does, each row keeps its moves, score and rooms.
+  const std::vector<std::vector<int>> primera = MovimientosDe(0), segunda = MovimientosDe(1);
+  const std::vector<float> puntuaciones = Puntuaciones();
+  IntercambiaCombinaciones(0, 1);
+  EXPECT_EQ(MovimientosDe(0), segunda);
+  EXPECT_EQ(MovimientosDe(1), primera);
+  EXPECT_EQ(Puntuaciones(), (std::vector<float>{puntuaciones[1], puntuaciones[0]}));
+  for (int f = 0; f < gNumCombinaciones; ++f) PruebaFila(f, compruebaAula);
 }
 
 // ---- the seed and a ring no tree places ----
@@ -437,7 +520,11 @@
 
 class AvanzadaSemillaTest : public AvanzadaTest {
  protected:
-  void PonC(int horas) {
+  // Ring C, of that subject and length, stands at inicio and may start only
+  // at sitios.
+  void PonC(int asig, int horas, int inicio, const std::vector<int>& sitios) {
+    gNomAsig[asig].ID = asig;
+    gNumNomAsig = std::max(gNumNomAsig, asig + 1);
     Activa(gProfes, kProfeC);
     gProfes[kProfeC].MAXHDIA() = kHorasDia;
     Activa(gAulas, kAulaC);
@@ -448,16 +535,15 @@
     TSesion& c = gSesiones[kC];
     c = prueba::SesionBase();
     c.linea = kC;
+    c.asig = asig;
     c.profe = kProfeC;
     c.aula = kAulaC;
     c.longitud = static_cast<std::uint8_t>(2 * horas);
     c.siguiente = kC;
     gUltimaSesion = kC;
-    Permite(kX, {0});
-    Permite(kB, {0, 12, 14, 16, 18, 20, 22});
-    Permite(kC, {kInicioDia1});
-    ColocaAnillo(kC, kInicioDia1);
-    ASSERT_EQ(gSesiones[kC].posicion, kInicioDia1);
+    Permite(kC, sitios);
+    ColocaAnillo(kC, inicio);
+    ASSERT_EQ(gSesiones[kC].posicion, inicio);
   }
 };
 
@@ -470,9 +556,11 @@
       {"B tiene dos sitios libres", 4, true, 0},
   };
   gPotencia = 3;
+  Permite(kX, {0});
+  Permite(kB, {0, 12, 14, 16, 18, 20, 22});
   for (const CasoSemilla& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    PonC(caso.horasC);
+    PonC(gSesiones[kX].asig, caso.horasC, kInicioDia1, {kInicioDia1});
     const std::vector<std::int32_t> antes = Rejillas();
     std::set<long long> evaluaciones;
     for (std::uint64_t semilla = 1; semilla <= kSemillas; ++semilla) {
@@ -502,6 +590,28 @@
   }
 }
 
+// X needs B's slot, B needs C's, and C can leave for day 1: the one complete
+// placement moves three rings, so only the third depth finds it.
+TEST_F(AvanzadaSemillaTest, UnaCadenaDeDesplazadosSeGuardaDesdeLaRaiz) {
+  constexpr int kAsigC = 4, kInicioC = 8;
+  Permite(kX, {0});
+  PonC(kAsigC, 1, kInicioC, {kInicioC, kInicioDia1});
+  for (int potencia : {1, 2}) {
+    SCOPED_TRACE("depths " + std::to_string(potencia));
+    gPotencia = static_cast<std::int8_t>(potencia);
+    BuscaSinAplicar(kX);
+    EXPECT_EQ(gNumCombinaciones, 0);
+  }
+  gPotencia = 3;
+  BuscaSinAplicar(kX);
+  ASSERT_EQ(gNumCombinaciones, 1);
+  EXPECT_EQ(MovimientosDe(0),
+            (std::vector<std::vector<int>>{{kX, 0, -1}, {kB, kInicioC, 0}, {kC, kInicioDia1, kInicioC}}));
+  // The group's day 0 keeps X at 0 and B at 8: a gap of 6 half-slots.
+  EXPECT_EQ(Puntuaciones(), (std::vector<float>{50 * (6 / 2)}));
+  PruebaFila(0);
+}
+
 // A tree of n used entries: nodes of ten in a chain, each hanging from the
 // first entry of the one before; every entry moves ring X.
 class Arbol {
@@ -561,6 +671,7 @@
     EXPECT_EQ(RejillasPorAnillo(), antes);
     ASSERT_LE(gNumCombinaciones, kMaxCombinaciones);
     EXPECT_TRUE(Ascendentes(Puntuaciones()));
+    CompruebaMovimientos(anillo);
     combinaciones += gNumCombinaciones;
     for (int f = 0; f < gNumCombinaciones; ++f) {
       SCOPED_TRACE("row " + std::to_string(f));
